FullPivotSolver spells out the same pivot handling twice. The first pivot and the later ones each have their own copy of the running-maximum update, the floor test and the row and column swaps, and the two copies differ in small ways that are hard to tell from intended differences. Restructure the function so that each of these rules is stated once and the differences that matter stay in plain sight. Solutions and diagnostics must stay exactly as they are, including which entry wins a tie and what is recorded when a pivot is rejected.

The function chooses a pivot in two places. Before any elimination it scans the whole matrix, and afterwards each elimination step scans the remainder while updating it. Both scans repeat the same update: take std::fabs of the entry, compare it with best, then store the rounded maximum in best and the place in pr and pc. The test against pivotFloor and the swaps that bring the pivot to the diagonal are also written out twice, so a change to any of these rules has to be made in two places and kept consistent by eye.

Some differences between the copies are deliberate. The first scan runs backwards and the later ones run forwards, and the comments say which row and column win a tie in each. The pivot product starts from a magnitude, whereas later factors keep their sign. Other differences are accidental: the first copy swaps whole rows with one std::swap, while the later copy swaps entry by entry from column s. A reader cannot easily tell the two groups apart, and that is what I want to fix.

I split the work along the rules that are really shared. A small PivotSearch struct holds best, row and column, and its offer function is the single place where an entry can become the maximum. Its usable function is the single floor test. A function template, bringPivotTo, does the column swaps, the row swap, the swap in v and the swap in columnOrder for a given diagonal position. The first pivot calls it with 0 and the later ones with s + 1.

I do not merge the two scans themselves. It would be tempting to run one forward scan routine for every step, but that would change the winner among equal magnitudes in the first search. It would also force a separate pass over the remainder after elimination, where the present loop reads each entry just after writing it. So the loops stay where they are, with their tie comments beside them, and only the loop bodies call offer.

The single-precision maximum has to survive exactly. In offer the magnitude is a double, it is compared with best widened to double, and it is rounded to float only when it is stored. That means an entry whose double value is slightly above the rounded maximum can still replace it, as it does today. Keeping best as a double would look cleaner, but it would change which pivot is chosen for nearly equal entries and therefore the rounding of the solution.

The floor test changes form: today it returns when best is less than pivotFloor, and the new code returns when usable is false, with usable defined as at least pivotFloor. Those two are opposites only if best is never not-a-number. It never is, because a comparison with not-a-number is false and such an entry is not stored, and best starts at -1. A search that finds nothing therefore still has -1, which fails the floor as before.

The subtle part is what happens to the place when a later search finds nothing. Today only best is set back to -1 at the start of each step, while pr and pc keep their values from the search before, and the product is multiplied by m[pr][pc] before the floor check. Constructing a fresh PivotSearch for each step would send the place back to row 0 and column 0. That would alter pivotProduct, so restart resets best alone, and a comment says why.

A concrete case for N = 16 is a matrix whose only number is 4 at row 3, column 5, with not-a-number everywhere else. The first search finds 4, so smallestPivot and pivotProduct are 4 and remaining becomes 15. Elimination then leaves the remainder all not-a-number, so best stays -1, smallestPivot becomes -1 and the function returns. The factor comes from row 3, column 5, which is not-a-number, so the product is too. The new lines give the same values, whereas a place reset to row 0, column 0 would pick up the 4 there and report 16.

The swap range needs an argument as well. The later copy starts its row swap at column s, the column just eliminated, while bringPivotTo starts at the diagonal position, which is s + 1 for that call. The only entries treated differently are those of column s in two rows below the pivot, and the comment in the elimination loop already says that no later calculation uses them. For position 0 the loop covers all N columns, which equals the whole-row swap of the first copy. A place kept from the search before can lie in the column now being eliminated, but that column was inside the swap range of the call that set up this step, so its entries are the same too.

A regular case shows the path through both calls. Take the negative identity with N = 16. The backward scan meets row 15, column 15 first, so best is 1, the product is 1, and bringPivotTo(0, ...) swaps position 0 with 15. Each of the 15 later searches then takes the diagonal entry at s + 1, where row and column already match, so the swaps change nothing. Every one of them multiplies the product by -1, which gives a final product of -1 with remaining at 0 and smallestPivot at 1. The present lines give the same figures.

Nothing changes for callers. The signature stays, m and v are still the function's own locals, and finaliseCoefficients can go on passing one array as both solution and rhs. Both helpers live in the unnamed namespace, so no other file gains a name to depend on. The entries are computed by the same expressions in the same order, and there should be no cost worth mentioning, since offer is a tiny inline member that the compiler will probably fold into the loops.

Tests should pin exact equality rather than closeness. The ones that matter most are ties in the first search and in a later one, nearly equal entries that separate single from double comparison, and the negative identity for the sign of the product. I would also check the matrix with the lone 4, expecting remaining 15, smallestPivot -1, a product that is not a number and an untouched solution array, because a careless reset of the search would break exactly that case.

@@ -16,6 +16,45 @@
 // Compared with the single-precision search maximum, so only a magnitude that rounds to 0 in
 // single precision (or a search that found nothing but not-a-number) fails it.
 constexpr double pivotFloor = 1e-99;
+
+// One pivot search: the running maximum in single precision, and where it was found.
+struct PivotSearch {
+    float best = -1.0f;
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    // Only the maximum is reset: when a search finds nothing but not-a-number, the pivot product
+    // still takes the entry at the place kept from the search before.
+    void restart() { best = -1.0f; }
+
+    void offer(double entry, std::size_t r, std::size_t c) {
+        const double magnitude = std::fabs(entry);
+        if (magnitude > static_cast<double>(best)) {
+            best = static_cast<float>(magnitude);
+            row = r;
+            column = c;
+        }
+    }
+    double pivotMagnitude() const { return static_cast<double>(best); }
+    bool usable() const { return pivotMagnitude() >= pivotFloor; }
+};
+
+// Brings the pivot that `search` found to the diagonal at `step`. Finished rows take part in the
+// column swap too, because back substitution reads them in the new column order.
+template <std::size_t N>
+void bringPivotTo(std::size_t step, const PivotSearch& search,
+                  std::array<std::array<double, N>, N>& m, std::array<double, N>& v,
+                  std::array<std::size_t, N>& columnOrder) {
+    for (std::size_t r = 0; r < N; ++r) {
+        std::swap(m[r][step], m[r][search.column]);
+    }
+    // Left of the diagonal the two rows hold only stale entries, so those stay where they are.
+    for (std::size_t c = step; c < N; ++c) {
+        std::swap(m[step][c], m[search.row][c]);
+    }
+    std::swap(v[step], v[search.row]);
+    std::swap(columnOrder[step], columnOrder[search.column]);
+}
 } // namespace
 
 template <std::size_t N>
@@ -32,74 +71,48 @@
     }
 
     // First pivot: searched backwards, so on ties the highest row, then column, wins.
-    float best = -1.0f;
-    std::size_t pr = 0;
-    std::size_t pc = 0;
+    PivotSearch search;
     for (std::size_t r = N; r-- > 0;) {
         for (std::size_t c = N; c-- > 0;) {
-            const double magnitude = std::fabs(m[r][c]);
-            if (magnitude > static_cast<double>(best)) {
-                best = static_cast<float>(magnitude);
-                pr = r;
-                pc = c;
-            }
+            search.offer(m[r][c], r, c);
         }
     }
     diagnostics.remaining = static_cast<int>(N);
-    diagnostics.smallestPivot = static_cast<double>(best);
+    diagnostics.smallestPivot = search.pivotMagnitude();
     // The product starts from a magnitude but later factors keep their sign, so its sign need not
     // be the determinant's.
-    diagnostics.pivotProduct = static_cast<double>(best);
-    if (static_cast<double>(best) < pivotFloor) {
+    diagnostics.pivotProduct = search.pivotMagnitude();
+    if (!search.usable()) {
         return;
     }
     diagnostics.remaining = static_cast<int>(N) - 1;
-    for (std::size_t r = 0; r < N; ++r) {
-        std::swap(m[r][0], m[r][pc]);
-    }
-    std::swap(m[0], m[pr]);
-    std::swap(v[0], v[pr]);
-    std::swap(columnOrder[0], columnOrder[pc]);
+    bringPivotTo(0, search, m, v, columnOrder);
 
     for (std::size_t s = 0; s + 1 < N; ++s) {
         // Eliminate below the pivot and search the updated remainder forwards, so on ties the
         // lowest row, then column, wins.
-        best = -1.0f;
+        search.restart();
         for (std::size_t j = s + 1; j < N; ++j) {
             const double f = m[j][s] / m[s][s];
             // Column s below the pivot would become zero; it is left stale because no later
             // calculation uses it.
             for (std::size_t k = s + 1; k < N; ++k) {
                 m[j][k] = m[j][k] - f * m[s][k];
-                const double magnitude = std::fabs(m[j][k]);
-                if (magnitude > static_cast<double>(best)) {
-                    best = static_cast<float>(magnitude);
-                    pr = j;
-                    pc = k;
-                }
+                search.offer(m[j][k], j, k);
             }
             v[j] = v[j] - f * v[s];
         }
         // Updated before the floor check, so a rejected pivot is recorded too.
-        if (static_cast<double>(best) < diagnostics.smallestPivot) {
-            diagnostics.smallestPivot = static_cast<double>(best);
+        if (search.pivotMagnitude() < diagnostics.smallestPivot) {
+            diagnostics.smallestPivot = search.pivotMagnitude();
         }
-        diagnostics.pivotProduct = diagnostics.pivotProduct * m[pr][pc];
-        if (static_cast<double>(best) < pivotFloor) {
+        diagnostics.pivotProduct = diagnostics.pivotProduct * m[search.row][search.column];
+        if (!search.usable()) {
             return;
         }
         // Reaches 0 after a full solve; with N = 16, giving up at s = 2 leaves 13.
         diagnostics.remaining -= 1;
-        // Finished rows are swapped too, because back substitution reads them in the new column
-        // order.
-        for (std::size_t r = 0; r < N; ++r) {
-            std::swap(m[r][s + 1], m[r][pc]);
-        }
-        for (std::size_t c = s; c < N; ++c) {
-            std::swap(m[s + 1][c], m[pr][c]);
-        }
-        std::swap(v[s + 1], v[pr]);
-        std::swap(columnOrder[s + 1], columnOrder[pc]);
+        bringPivotTo(s + 1, search, m, v, columnOrder);
     }
 
     std::array<double, N> x{};
